A loopback input port hangs when its own callback acts on it. If the callback stops or closes the port, unplugs it through the hub, or sends something that the simulated device answers at once on the same thread, the delivering thread waits for itself, and the test blocks instead of failing. Those actions should work from inside the callback. An answer that comes back this way should reach the callback after the current message, in order. From any other thread, stopping or closing must still wait until the running callback has finished.

Each open input has an `InputState` with a mutex called `deliver`. `sendToInput` takes that mutex, checks `started`, and calls `handleIncomingMidiMessage` while still holding it. `start`, `stop`, the `LoopbackInput` destructor and `removeInput` all take the same mutex. This is how a stop waits for a delivery in progress, and between two threads it works well.

The trouble begins when both sides are the same thread. `std::mutex` is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually blocks forever. A callback that calls `stop` on its own port therefore never returns. The same holds for a callback that destroys the port, or that calls `removeInput` with the port's name.

The less obvious route goes through an output. `outputSend` calls the receiver on the sending thread, deliberately outside the hub lock so that the receiver can call back into the hub. `SimulatedKeyboard` registers such a receiver and also delivers through `sendToInput`. If an input callback sends synchronously and the device answers at once, the answer arrives at the port whose `deliver` mutex this thread already holds. The care taken over the hub lock does not help there, because the second lock causes the same deadlock.

I do not know that any current test takes this path; the editor probably sends from a worker thread, which hides it. But the hub exists so that tests can exercise such exchanges, and a hang is the worst way for a test double to fail, because it names neither the port nor the call at fault.

The smallest remedy would be a `std::recursive_mutex`. It would cure the self-deadlock, but it would also run the answer's callback inside the callback that is still handling the first message. `sendToInput` stands for the system's MIDI input thread, where one message follows another. A nested call would let a handler see a second message halfway through the first, and it could deadlock again on a lock that the handler itself holds. I want the answer to wait its turn.

So I let `InputState` own its synchronisation. It gets a mutex named `guard`, held only while fields are read or changed, a condition variable `idle`, the id of the delivering thread in `deliverer`, and a queue named `pending`. The callback runs with `guard` released. The operations `start`, `stop`, `close` and `deliver` become members of the state, so `LoopbackInput`, `removeInput` and `sendToInput` no longer handle its lock and flags themselves.

`deliver` has two cases. If the calling thread is already delivering on this port, the message goes into `pending`, and the outer delivery passes it on after the current callback returns. Otherwise the caller waits until the port is idle, checks `started`, and runs the callback on its own thread, as today. Deliveries from different threads to one port therefore stay serialised, and a message that waited still finds out afterwards whether the port was stopped in the meantime.

`stop` and `close` share the helper `halt`, which clears `started`, drops whatever is queued, and waits for the port to become idle unless the caller is the delivering thread. `MidiInputPort` promises that no callback runs after `stop` returns. From another thread that promise holds in full. From inside the callback, the current call is necessarily still on the stack, so the strongest possible meaning is that no further callback begins. Dropping the queue provides this, even if the callback stops the port and starts it again before returning.

Take one started port whose callback reacts to message A by making the device answer with message B. Under the present lines, the inner `sendToInput` tries to lock `deliver` on the thread that holds it, and neither call returns. Under the new lines, the inner call queues B and returns 1, the callback finishes A and is then called with B, and the outer call returns 1.

Now take a callback that destroys its port on the first message. Today the destructor blocks on `deliver`. With the new lines, `close` sees that this thread is the deliverer and returns, the state leaves `openInputs`, and the outer call returns 1. The `targets` vector still holds the state through its `shared_ptr`, so `deliver` can finish its bookkeeping safely. Nothing is left in `pending`, so the callback reference is not used again. A second `sendToInput` returns 0.

The return value needs a precise meaning for queued messages. I count a port once it has taken the message, which includes queueing. If the callback then stops the port before the queued message has its turn, that message was counted but is never handled. The alternative is to return 0 for an answer that normally does arrive, which would mislead the simulated keyboard, since it treats a count above 0 as delivered. I state the rule in a comment beside the count.

An exception from the callback also needs attention. The present `lock_guard` releases the mutex during unwinding, so the port stays usable. With the thread id as the marker, an exception that skipped the cleanup would leave the port busy forever. `deliver` therefore catches, takes the lock again, calls `finish` and rethrows. `finish` also clears the queue, so that leftovers from a failed delivery do not surface in a later one.

Two limits remain, and I accept both. If two ports of one name are open and the first port's callback triggers an answer, the second port is idle and receives the answer before the original message, since the loop over the ports has not reached it yet. And two threads whose callbacks each deliver to the other's port still wait for each other, as they would today. Solving either would need a dispatcher shared by all ports, which would give up delivery on the calling thread.

The tests worth having are a callback that stops its port, one that destroys it, one that calls `removeInput`, and one that provokes an answer, checking that the second message begins only after the first callback has returned. Another should hold a callback open on one thread, call `stop` from a second, and check that it returns only after the callback does. A throwing callback followed by a normal delivery would cover the cleanup. Public signatures stay as they are, so existing callers need no change.

@@ -1,25 +1,122 @@
 /*
  * Provides in-process MIDI ports for tests. One mutex guards the hub's port lists, fault flags and
  * send records. The backend hands out input and output objects that share the hub through
- * shared_ptr. Each open input has its own state, whose deliver mutex lets stop and close wait for
- * a delivery in progress. Each output send goes through outputSend, which records it under the hub
- * lock and then calls the device-side receiver outside it. The hub lock and a deliver lock are
- * never held together.
+ * shared_ptr. Each open input has its own state, which knows the thread that is delivering: stop
+ * and close wait for a delivery in progress on another thread, but return at once when the input
+ * callback itself calls them. Each output send goes through outputSend, which records it under the
+ * hub lock and then calls the device-side receiver outside it. The hub lock and an input's lock are
+ * never held together, and neither is held while an input callback or a receiver runs.
  */
 #include "support/LoopbackMidiPorts.h"
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
 namespace hvtest
 {
-// This state is shared by the LoopbackInput and the hub's openInputs list. Once closed is set,
-// start can never set started again.
+// This state is shared by the LoopbackInput and the hub's openInputs list. It hands the callback
+// one message at a time. Its lock is held only while the fields are read or changed, never while
+// the callback runs, so the callback may stop or close its own port or trigger an answer to it.
 struct LoopbackMidiHub::InputState
 {
-    juce::String name;
-    juce::MidiInputCallback* callback = nullptr;
-    std::mutex deliver; // held while a message is delivered; stop waits for it
+    InputState (const juce::String& n, juce::MidiInputCallback& c) : name (n), callback (c) {}
+
+    const juce::String name;
+
+    // Once closed is set, start can never set started again.
+    void start()
+    {
+        const std::lock_guard<std::mutex> g (guard);
+        if (! closed)
+            started = true;
+    }
+
+    void stop()
+    {
+        std::unique_lock<std::mutex> g (guard);
+        halt (g);
+    }
+
+    void close()
+    {
+        std::unique_lock<std::mutex> g (guard);
+        closed = true;
+        halt (g);
+    }
+
+    // Returns whether the port took the message. A message sent from inside this port's callback
+    // is queued, and the outer delivery passes it on once the callback has returned. Any other
+    // thread waits for its turn and then runs the callback itself.
+    bool deliver (const juce::MidiMessage& message)
+    {
+        std::unique_lock<std::mutex> g (guard);
+        if (deliveringHere())
+        {
+            if (started)
+                pending.push_back (message);
+            return started;
+        }
+
+        idle.wait (g, [this] { return isIdle(); });
+        if (! started)
+            return false;
+
+        deliverer = std::this_thread::get_id();
+        try
+        {
+            pending.push_back (message);
+            // A stop empties the queue and a stopped port queues nothing, so whatever is found
+            // here may still be delivered.
+            while (! pending.empty())
+            {
+                const juce::MidiMessage next = pending.front();
+                pending.pop_front();
+                g.unlock();
+                callback.handleIncomingMidiMessage (nullptr, next);
+                g.lock();
+            }
+        }
+        catch (...)
+        {
+            // A callback that throws must not leave the port busy for ever.
+            if (! g.owns_lock())
+                g.lock();
+            finish();
+            throw;
+        }
+        finish();
+        return true;
+    }
+
+private:
+    // These are called with guard held.
+    bool isIdle() const { return deliverer == std::thread::id(); }
+    bool deliveringHere() const { return deliverer == std::this_thread::get_id(); }
+
+    // Lets no further callback begin, then waits for one running on another thread. The delivering
+    // thread cannot wait for itself, so there only the current callback is left to return.
+    void halt (std::unique_lock<std::mutex>& g)
+    {
+        started = false;
+        pending.clear();
+        if (! deliveringHere())
+            idle.wait (g, [this] { return isIdle(); });
+    }
+
+    void finish()
+    {
+        pending.clear();
+        deliverer = std::thread::id();
+        idle.notify_all();
+    }
+
+    juce::MidiInputCallback& callback;
+    std::mutex guard;
+    std::condition_variable idle;           // signalled when a delivery ends
+    std::thread::id deliverer;              // the thread in deliver; the default id when idle
+    std::deque<juce::MidiMessage> pending;  // messages the delivering thread still has to pass on
     bool started = false;
     bool closed = false;
 };
@@ -30,33 +127,20 @@
     LoopbackInput (std::shared_ptr<LoopbackMidiHub> h, std::shared_ptr<LoopbackMidiHub::InputState> s)
         : hub (std::move (h)), state (std::move (s)) {}
 
-    // The input is first closed under its own deliver lock, so a callback already running finishes
-    // before the port goes away. Only after that lock is released is the state dropped from the
-    // hub's list.
+    // The input is closed first, so a callback running on another thread finishes before the port
+    // goes away. Only after that is the state dropped from the hub's list. The callback may destroy
+    // its own port: sendToInput keeps the state alive until the delivery ends.
     ~LoopbackInput() override
     {
-        {
-            const std::lock_guard<std::mutex> g (state->deliver);
-            state->started = false;
-            state->closed = true;
-        }
+        state->close();
         const std::lock_guard<std::mutex> g (hub->lock);
         auto& open = hub->openInputs;
         open.erase (std::remove (open.begin(), open.end(), state), open.end());
     }
 
-    void start() override
-    {
-        const std::lock_guard<std::mutex> g (state->deliver);
-        if (! state->closed)
-            state->started = true;
-    }
-
-    void stop() override
-    {
-        const std::lock_guard<std::mutex> g (state->deliver);
-        state->started = false;
-    }
+    void start() override { state->start(); }
+
+    void stop() override { state->stop(); }
 
 private:
     std::shared_ptr<LoopbackMidiHub> hub;
@@ -102,9 +186,7 @@
         // it is not plugged or is set to fail.
         if (! hub->inputNames.contains (name) || hub->inputOpenFails[name])
             return nullptr;
-        auto state = std::make_shared<LoopbackMidiHub::InputState>();
-        state->name = name;
-        state->callback = &callback;
+        auto state = std::make_shared<LoopbackMidiHub::InputState> (name, callback);
         // Several inputs of one name may be open at once. Each gets its own state and each
         // receives a delivery.
         hub->openInputs.push_back (state);
@@ -165,13 +247,10 @@
             if (s->name == name)
                 gone.push_back (s);
     }
-    // An unplugged port delivers nothing more, even while the editor still holds it.
+    // An unplugged port begins no further delivery, even while the editor still holds it. An input
+    // callback may unplug its own port this way.
     for (auto& s : gone)
-    {
-        const std::lock_guard<std::mutex> g (s->deliver);
-        s->started = false;
-        s->closed = true;
-    }
+        s->close();
 }
 
 void LoopbackMidiHub::removeOutput (const juce::String& name)
@@ -205,17 +284,13 @@
     }
     int delivered = 0;
     const juce::MidiMessage m (message.data(), (int) message.size());
+    // A port that is stopped or closed is skipped and not counted; for example, two open ports of
+    // one name with one of them stopped give 1. A port whose callback is making this very call
+    // counts as soon as it has queued the message, although stopping it before the message has its
+    // turn still drops the message.
     for (auto& s : targets)
-    {
-        // Delivery holds the port's deliver lock, so stop or close waits for the callback to
-        // return. A port that is stopped or closed is skipped and not counted; for example, two
-        // open ports of one name with one of them stopped give 1.
-        const std::lock_guard<std::mutex> g (s->deliver);
-        if (! s->started)
-            continue;
-        s->callback->handleIncomingMidiMessage (nullptr, m);
-        ++delivered;
-    }
+        if (s->deliver (m))
+            ++delivered;
     return delivered;
 }
 
@@ -264,7 +339,9 @@
         inFlight->fetch_sub (1);
 
     // The receiver is copied under the lock but called outside it, because std::mutex is not
-    // recursive and a receiver that calls back into the hub would otherwise deadlock.
+    // recursive and a receiver that calls back into the hub would otherwise deadlock. The receiver
+    // may also answer through sendToInput when an input callback made this send: the port of that
+    // callback queues the answer until the callback has returned.
     if (receiver != nullptr)
         receiver (Bytes (data, data + size));
 }
